`refresh()` on a read-only database is not safe beside other threads. If `close()` finishes while a refresh is still loading, the refresh can put stores back into the closed database and report success. If two refreshes overlap, the slower one can replace a newer synced state with the older one it loaded. A refresh that loses to a close should fail as any call on a closed database does, and overlapping refreshes should never move the view backwards. A refresh should still return true when another one moved the view meanwhile, and searches must keep running during the load.

`load_synced_stores` serves two callers with different locking needs. During `init` the database lock is already held, so the function must not take it. During `refresh` nobody holds it, so the function has to take it for the swap. It tells the two apart by testing `ready_`: when the flag is true it locks and calls `require_ready`, and when it is false it assumes that `init` is running and goes straight to the swaps.

That assumption fails exactly where it matters. The old comment says that a refresh loses to a close that came first, but a close presumably clears `ready_`. Suppose `refresh` passes its first `require_ready`, and `close` completes while the graph is being read. The test then sees `ready_` as false, so no lock is taken and no second `require_ready` runs. The new stores are swapped into a closed database, and `refresh` returns true. The check that should catch the close is skipped because the close happened.

The second problem concerns two refreshes. Say the view is at sequence 4. Thread A opens the files of sequence 5 and starts loading. The writer then publishes 6, and thread B opens 6, loads quickly and swaps it in. When A finishes, it takes the lock and finds the database ready, but nothing compares what it loaded with what is now shown. It swaps 5 over 6, and the view has gone backwards until somebody refreshes again. The Python binding runs `refresh` without the GIL, so two Python threads are enough to get here.

There is also a plain data race in `refresh`. The first comparison with `viewed_state_` is made under a shared lock, but the second one, against `files->state`, is made with no lock at all, while another refresh may be assigning that same structure. Copying the shown state once under the lock and using the copy for both comparisons removes this race, and the same copy is what I need to detect an overlapping refresh.

The root of the close problem is that the loader guesses who called it, so I want it to stop guessing. `load_synced_stores` becomes a function that only fills a database which is not ready yet and never locks. `init` calls it on its own object under the lock it holds. `refresh` calls it on a local `VectorDatabase` named `spare`, which no other thread can reach, then takes the real lock itself and swaps the stores across. No signature changes, and the loading code is still shared by both paths.

Testing `closed_` next to `ready_` in the old condition would be shorter, but these are two separate atomics, and an unlocked reader could see one changed and the other not yet. Holding the exclusive lock through the whole load would settle both races, but every search would then wait for the graph to be read. Keeping only the swap under the lock preserves the property that searches run on the old stores until the new ones are complete.

For overlapping refreshes I compare `viewed_state_` with the copy taken before the files were opened. If they are equal, nobody moved the view, and the loaded state is at least as recent as the one shown. If they differ, the loaded stores are discarded and the loop starts again from the current view. I prefer this to rejecting a lower sequence number. A writer that finds `sync.state` unreadable probably starts counting afresh, and a reader insisting on a higher number would then be stuck on its old view.

In the example, A now finds 6 where it had noted 4, sets `moved` and goes round again. It copies 6 as the shown state, reads 6 from `sync.state` and returns `moved`, which is true. The view stays at 6, where today it ends at 5. Returning true is right because the database did move during A's call, and a caller that reacts to the result must hear about it. In the close example, `refresh` takes the lock, `require_ready` fails, and its error is returned with no store touched.

Destruction order needs care. `spare` is declared before the exclusive guard, so the guard is released first, and the old stores now sitting in `spare` are freed without blocking searches. The destructor syncs only a ready database, and `spare` never becomes ready. I still have to check that the constructor does no work beyond recording its configuration and deriving paths. I copy `paths_` over explicitly, so a path altered later through the live configuration cannot redirect the load. The configuration is copied under the shared lock, because a refresh writes `max_elements` and `keep_text`.

Tests should pin down the single-threaded contract first: false when nothing was published, true after a writer's sync, and the new records found afterwards. A stress test can then run several refreshing threads beside a syncing writer, asserting that record counts never fall while the writer only adds. Another can close the reader during a refresh and check that the database stays closed and lookups find nothing. The interleavings are timing dependent, so a thread sanitizer run is the best check for the unlocked comparison.

@@ -29,7 +29,9 @@
     return {};
 }
 
-// Builds every store before replacing any, so that a failure leaves the database as it was.
+// Fills a database that is not ready yet: init's own, under the lock init holds, or the spare one
+// refresh loads into, which no other thread can reach. So it takes no lock itself. Builds every
+// store before setting any, so that a failure leaves the database as it was.
 Result<void> VectorDatabase::load_synced_stores(SyncedFiles files) {
     if (!files.index.valid()) return fail(ErrorCode::IoError, "Cannot open " + paths_.root.string() + " read-only: index.hnsw is missing");
     auto loaded = HnswIndex::load(descriptor_path(files.index), {.neighbor_selection = config_.neighbor_selection,
@@ -63,38 +65,52 @@
         }
     }
 
-    // Only the swap needs the lock: searches keep running on the old stores until then.
-    // init holds the lock already; refresh takes it, and loses to a close that came first.
-    std::unique_lock guard(lock_, std::defer_lock);
-    if (ready_) {
-        guard.lock();
-        if (auto usable = require_ready(); !usable) return usable;
-    }
     config_.max_elements = index->config().max_elements;
     config_.keep_text = texts != nullptr;
-    // The stores swapped out are freed once the lock is released, by the locals' destructors.
-    std::swap(index_, index);
-    std::swap(metadata_store_, metadata);
-    std::swap(kept_texts_, texts);
+    index_ = std::move(index);
+    metadata_store_ = std::move(metadata);
+    kept_texts_ = std::move(texts);
     viewed_state_ = files.state;
     next_id_ = 0;
-    if (guard.owns_lock()) guard.unlock();
     return {};
 }
 
 Result<bool> VectorDatabase::refresh() {
     if (auto ready = require_ready(); !ready) return std::unexpected(ready.error());
     if (!config_.read_only) return false;
-    const std::optional<SyncState> now = read_synced_state(paths_);
-    {
-        std::shared_lock guard(lock_);
-        if (now == viewed_state_) return false;
+    bool moved = false;  // by another refresh, while this one was loading
+    while (true) {
+        std::shared_lock reading(lock_);
+        const SyncState shown = viewed_state_;
+        const DatabaseConfig config = config_;
+        reading.unlock();
+        if (read_synced_state(paths_) == shown) return moved;
+        auto files = open_synced_files(paths_);
+        if (!files) return std::unexpected(files.error());
+        if (files->state == shown) return moved;
+
+        // Declared before the guard below, so that the stores swapped out into it are freed
+        // once the lock is released.
+        VectorDatabase spare(config);
+        spare.paths_ = paths_;
+        if (auto loaded = spare.load_synced_stores(std::move(*files)); !loaded) return std::unexpected(loaded.error());
+
+        // Only the swap needs the lock: searches keep running on the old stores until then.
+        // A close that came first wins.
+        std::unique_lock guard(lock_);
+        if (auto usable = require_ready(); !usable) return std::unexpected(usable.error());
+        if (viewed_state_ == shown) {
+            config_.max_elements = spare.config_.max_elements;
+            config_.keep_text = spare.config_.keep_text;
+            std::swap(index_, spare.index_);
+            std::swap(metadata_store_, spare.metadata_store_);
+            std::swap(kept_texts_, spare.kept_texts_);
+            viewed_state_ = spare.viewed_state_;
+            return true;
+        }
+        // Another refresh came first, perhaps with a newer state: start again from what it shows.
+        moved = true;
     }
-    auto files = open_synced_files(paths_);
-    if (!files) return std::unexpected(files.error());
-    if (files->state == viewed_state_) return false;
-    if (auto loaded = load_synced_stores(std::move(*files)); !loaded) return std::unexpected(loaded.error());
-    return true;
 }
 
 }  // namespace qlt
